Restoring an older version tells the player things that are not true. When the save has been deleted, the question still promises that the current save will be kept as a backup and in the history, and the status line then says it is there. The status line also says so when the backup or history copy failed. Unsaved edits that belong to another open save are described as edits of the save being restored. The restore messages should match what really happens, because players rely on them to know what they can get back. Ordinary restores should read as they do now.

Restoring a version speaks to the player up to three times: in the question before it, in the error box when a step fails, and in the status line afterwards. Today they assume, between them, that a save exists at `path`, that both copies of it are made, and that any unsaved edits belong to that same save. None of these is guaranteed, and I want the messages to follow the facts.

The missing save matters most, because a player is likely to want an old version precisely when the save itself is gone. `confirmRestore` reads the file, and a failed read gives the text 现在的存档无法读取 followed by the reason. The next paragraph then promises that the current save is first kept as .bak and in the history. With no file there, there is nothing to keep, so the promise contradicts the sentence above it.

Take `path` as `D:/saves/save1.dat`, deleted, and a version taken at 20:15. At present the question includes the backup promise, and a successful restore ends with 已恢复 20:15 的版本 · 原来的存档留在备份和历史存档里. With the new lines the question says that the save is no longer there and will be written anew, and that there is no save to back up now. The status becomes 已恢复 20:15 的版本 · 原来的文件已不在，没有备份.

The second fault is in the status line alone. `tellOutcome` returns `outcome.save.ok()`, so `restored` says that the save was written and says nothing about the copies. `SaveOutcome` holds separate results for the backup and the history, yet the status text is fixed. If the backup succeeds and the history copy fails, the error box reports the failure, and the status line then claims that both copies exist. The new text for that case names only the backup.

When the backup fails, I say 没有备份 whatever the history result is. It is tempting to claim the history copy when `outcome.history.ok()` is true, but `WriteResult` is successful by default, so a history step that was never attempted probably looks the same as one that worked. When the backup did succeed, the old file was evidently read, and the history result can be trusted. Saying less in the doubtful case is better than promising a copy that may not exist.

A `WriteResult` can also carry an error while `placed` is true, meaning that the file is in position but the system did not confirm it reached the disk. I treat that as a failure here, because `ok()` does. The status line should count only copies that are confirmed, and the error box is the place for the detail.

For the existence test I use `QFileInfo::exists`, which follows a link and returns false when the link leads nowhere. That is the right meaning here, since a dangling link has no contents to keep. A save that exists but cannot be read, for example because it is too short, still gets the existing unreadable message and the existing promise. Its bytes can probably still be copied, and if they cannot, the status line now depends on the actual result.

The moment of the test matters. One answer to the question is to save the edits first, and when the open save is the missing one, that probably writes it anew before the restore goes on. A flag carried over from before the question would then say that nothing was there, although the restore is about to back up a real file. So `restoreVersion` checks after `confirmRestore` returns, while `confirmRestore` makes its own check for its wording. In the question, a successful read already proves that the file exists, so the separate test only decides the failed-read case.

The text for a failed restore needs the same flag. It says that 存档还是原来的样子, which makes little sense when no save exists. For a missing save it now says that the save is still not there and that the restore can be tried again once the cause is dealt with. When the save was there, the sentence stays as it is.

The third fault concerns edits. `restoreVersion` already allows for `path` differing from `savePath()`, as its choice of `editorsView` shows, but `editsPending` looks only at the open document. The question then offers to save the edits 到存档 and says they will stay in the history too. When the restore targets another save, the edits go to the open one, which this restore does not replace, so the history claim has no basis. If `a.dat` is open with edits and `b.dat` is being restored, the new text names `a.dat`, offers to save the edits there, and makes no history claim.

I considered refusing to restore when the save is missing, or when another save has unsaved edits. Both would take away useful behaviour in order to fix wording, so I keep the choices, their order and the default answer. I also keep the copying where it is, because `replaceSave` already reports all I need. The wording for the status line goes into a small local function beside `tellOutcome`, which keeps its four cases together.

Tests should pin an ordinary restore first, with the question and the status text exactly as today. Then they should restore a deleted save and check that neither text claims a kept copy, and make the history fail while the backup succeeds. A missing open save with edits, saved first and then restored, should end with the ordinary status because a file exists by then. Finally, edits in one save while another is restored should name the open save in the question.

@@ -39,6 +39,27 @@
     if (!text.isEmpty())
         Alert::showError(window, title, text);
     return outcome.save.ok();
+}
+
+// Whether a save is at `path` for a restore to keep: none when it was
+// deleted or moved away, or when the link there leads nowhere.
+bool saveIsThere(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
+// What the status line says of the save a restore replaced: only the copies
+// that were really made. Without a backup no history copy is claimed either;
+// the error box has told what failed.
+QString whatWasKept(bool saveWasThere, const io::SaveOutcome& outcome)
+{
+    if (!saveWasThere)
+        return QStringLiteral("原来的文件已不在，没有备份");
+    if (!outcome.backup.ok())
+        return QStringLiteral("没有备份");
+    if (!outcome.history.ok())
+        return QStringLiteral("原来的存档留在备份里");
+    return QStringLiteral("原来的存档留在备份和历史存档里");
 }
 
 QString timeNow()
@@ -257,37 +278,56 @@
     const bool editsPending = document_.isLoaded() && document_.saveWouldChangeFile();
     if (!confirmRestore(path, version, taken, editsPending))
         return false;
+    // Looked up after the question: saving the edits first may have written a missing save anew.
+    const bool saveWasThere = saveIsThere(path);
     // A save that is not open is, to the history, another program's file.
     const std::vector<std::uint8_t> editorsView =
         path == savePath() ? document_.fileBytes() : std::vector<std::uint8_t>{};
     // Even the editor's own last write is kept: the player may want it back after trying another.
     const io::SaveOutcome outcome = io::replaceSave(path, version, editorsView, history_, io::ReplaceReason::restore);
     const bool restored = tellOutcome(this, QStringLiteral("恢复此版本"), path, outcome,
-                                      QStringLiteral("存档还是原来的样子，排除原因后可以再次恢复。"), history_);
+                                      saveWasThere
+                                          ? QStringLiteral("存档还是原来的样子，排除原因后可以再次恢复。")
+                                          : QStringLiteral("存档仍然不在，排除原因后可以再次恢复。"),
+                                      history_);
     if (restored) {
         showLoadedSave(path, std::vector<std::uint8_t>(version));
-        showStatus(QStringLiteral("已恢复 %1 的版本 · 原来的存档留在备份和历史存档里").arg(taken));
+        showStatus(QStringLiteral("已恢复 %1 的版本 · %2").arg(taken, whatWasKept(saveWasThere, outcome)));
     }
     return restored;
 }
 
-// Says which version comes back and what it changes, and what becomes of
-// edits not saved yet; saves them first when the player says so.
+// Says which version comes back and what it changes, whether there is a save
+// to keep a copy of, and what becomes of edits not saved yet, naming their
+// save when it is another one; saves them first when the player says so.
 bool MainWindow::confirmRestore(const QString& path, std::span<const std::uint8_t> version, const QString& taken,
                                 bool editsPending)
 {
     const io::ReadResult now = io::readSaveFile(path);
-    const QString change = now.ok() ? QStringLiteral("恢复后，存档与现在相比：%1")
-                                          .arg(QString::fromStdString(save::differenceSummary(now.bytes, version)))
-                                    : QStringLiteral("现在的存档无法读取：%1").arg(now.error);
-    QString text = QStringLiteral("把存档“%1”恢复为 %2 的版本？\n\n%3\n\n"
-                                  "现在的存档会先留作备份（.bak），也会留在历史存档里，以后还可以恢复回来。")
-                       .arg(QDir::toNativeSeparators(path), taken, change);
+    const bool saveThere = now.ok() || saveIsThere(path);
+    QString change;
+    if (now.ok())
+        change = QStringLiteral("恢复后，存档与现在相比：%1")
+                     .arg(QString::fromStdString(save::differenceSummary(now.bytes, version)));
+    else if (saveThere)
+        change = QStringLiteral("现在的存档无法读取：%1").arg(now.error);
+    else
+        change = QStringLiteral("现在的存档已经不在了（可能被删除或移走了）：恢复会在原来的位置重新写入它。");
+    const QString kept = saveThere
+        ? QStringLiteral("现在的存档会先留作备份（.bak），也会留在历史存档里，以后还可以恢复回来。")
+        : QStringLiteral("现在没有存档可以留作备份。");
+    QString text = QStringLiteral("把存档“%1”恢复为 %2 的版本？\n\n%3\n\n%4")
+                       .arg(QDir::toNativeSeparators(path), taken, change, kept);
     enum class Answer { restore, saveThenRestore, discardThenRestore, cancel };
     QList<Alert::Choice<Answer>> choices{{Answer::restore, QStringLiteral("恢复(&R)")}};
     if (editsPending) {
-        text +=
-            QStringLiteral("\n\n还有没有保存的修改：可以先把它们保存到存档（它们也会留在历史存档里），或者放弃它们。");
+        // Edits of another save go to that save, which this restore does not replace.
+        if (path == savePath())
+            text += QStringLiteral(
+                "\n\n还有没有保存的修改：可以先把它们保存到存档（它们也会留在历史存档里），或者放弃它们。");
+        else
+            text += QStringLiteral("\n\n打开的存档“%1”还有没有保存的修改：可以先把它们保存到那个存档，或者放弃它们。")
+                        .arg(QDir::toNativeSeparators(savePath()));
         choices = {{Answer::saveThenRestore, QStringLiteral("先保存修改再恢复(&S)")},
                    {Answer::discardThenRestore, QStringLiteral("放弃修改并恢复(&D)")}};
     }
